The Warnings window shows the messages of the saved runs, but it offers no way to take them out of the window, so a user who wants to put them in a mail or a document has to retype them. Please let the user copy the shown messages to the clipboard as plain text, with a button beside Close and with Ctrl+C. The text should match what the window shows, without the empty line at the end. If earlier lines were discarded, the copied text should begin by saying how many. With no messages, there should be nothing to copy.

Today `Refresh` clears `BigText1`, adds every line of `warningsLog` and finishes with an empty line. The strip below holds `btnClose`, whose click is connected to `QWidget::hide`. So the messages can be read and the window can be hidden, but the text cannot leave the window. `TBigText` declares no selection and no copy function, so its own keys probably do not help either. For a window whose content is meant to be acted on, that is a real gap.

The smallest useful feature is to copy everything at once. Copying a selected part would need selection support in `TBigText`, which is a much larger change in another class. Warnings come as a block per run, and a user can easily trim the pasted text. I therefore put a second button in `Panel2` and let Ctrl+C do the same thing.

The text can come from the log or from the view. The window does not own the log: `Refresh` receives it by reference, and the main form passes its own `WarningsLog`. Keeping a pointer to it would mean that a copy could differ from what is on screen once new runs have been logged. Reading the view avoids that. `ShownText` already returns each line as a `QString` with tabs expanded and bytes taken as Latin-1, so I need no second decoding rule, and the columns line up in the pasted text as they do in the window.

The empty line that `Refresh` adds last is spacing for the view and not a message, so the loop stops one line before `Count()`. Take a log with the two entries `Run 1` and `line too long`. Under the present lines the view holds three lines, and the clipboard is untouched whatever the user does in the strip. Under the new lines a click puts `Run 1\nline too long\n` on the clipboard. Each message ends with a line feed, so text pasted after it starts on a fresh line.

The view's store can drop its oldest lines to make room, and it counts them in `DiscardedLines()`. In the window that matters little, but a copied text travels to someone who has no other hint that it is partial. So when the count is above zero, the copy starts with a line that gives it. If `DiscardedLines()` returns 200, for example, the first line reads `Earlier lines left out: 200`, and the remaining messages follow. With a count of 0 no such line appears. The count starts again when the store is cleared, which `Refresh` does first, so it always belongs to the current content.

With an empty log the view still holds the one empty line, and a copy would replace the user's clipboard with an empty text. I prevent that by disabling the button. It starts disabled, because nothing has been shown before the first `Refresh`, and `Refresh` then enables it exactly when `warningsLog.size()` is not zero. The shortcut is connected to the button's `click`, which does nothing on a disabled button, so the key follows the same rule without a check of its own.

The header should stay as it is, so the new button is a local variable in the constructor, and `Refresh` finds it in `Panel2` by its object name `btnCopy`. A public member like `btnClose` would be more direct, but it would change the class for every file that includes it. The lookup runs once per refresh among the few children of the strip, so its cost is negligible.

Both button places move into two named rectangles. The Close button keeps 2, 4, 75, 27, and the new one starts at 79, which leaves two pixels after the Close button's right side at 77. The label needs some care: Close probably already uses Alt+C as its mnemonic, so the new label is `C&opy`, which gives Alt+O. I use a separate `QShortcut` for Ctrl+C because `setShortcut` on the button would replace that mnemonic.

A test should refresh with two lines, click `btnCopy` and compare the clipboard with the exact text, including the single line feed at the end. It should also check that the button is disabled before the first refresh and after a refresh with an empty log, and that clicking it then leaves a clipboard text set beforehand as it was. A log long enough to make the store discard lines should give a copy whose first line states `DiscardedLines()`. The geometry of `btnClose` is worth pinning as well, since its numbers now come from a constant.

@@ -1,7 +1,10 @@
 #include "settings/warnings_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +23,24 @@
 // frame of a sizeable window (4-pixel borders, a 19-pixel title bar) is
 // taken off.
 constexpr QSize kClientSize{427 - 8, 309 - 27};
+// The buttons stand side by side in the strip, two pixels apart.
+constexpr QRect kCloseArea{2, 4, 75, 27};
+constexpr QRect kCopyArea{79, 4, 75, 27};
+
+// The messages as view shows them, each followed by a line feed, without the
+// empty line that Refresh adds last. A text that lost its oldest lines says
+// so first: whoever reads the copy has no other way to tell.
+QString ShownMessages(const TBigText& view) {
+    QString text;
+    const std::int32_t discarded = view.Store().DiscardedLines();
+    if (discarded > 0) text = QStringLiteral("Earlier lines left out: %1\n").arg(discarded);
+    const std::int32_t messages = view.Count() - 1;
+    for (std::int32_t i = 0; i < messages; ++i) {
+        text += view.ShownText(i);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,20 +74,36 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(kButtonStripHeight);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(2, 4, 75, 27);
+    btnClose->setGeometry(kCloseArea);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Alt+C belongs to Close.
+    auto* btnCopy = new QPushButton(QStringLiteral("C&opy"), Panel2);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(kCopyArea);
+    btnCopy->setToolTip(QStringLiteral("Copy the messages to the clipboard"));
+    btnCopy->setEnabled(false);  // until Refresh brings messages
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownMessages(*BigText1)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1, 1);
     layout->addWidget(Panel2);
+
+    // Ctrl+C presses the button, so it does nothing while that is disabled.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
 }
 
 void TformWarnings::Refresh(const TStringList& warningsLog) {
     BigText1->Clear();
     for (const std::string_view line : warningsLog) BigText1->AddLine(line, false);
     BigText1->AddLine("", true);
+    // An empty log must not replace what the clipboard holds.
+    auto* btnCopy = Panel2->findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    btnCopy->setEnabled(warningsLog.size() != 0);
 }
 
 void TformWarnings::ShowOnTop() {
